The table lock tests do not check the two index tables separately. Whether another connection can write is only tried on words, and a reader counts as waiting as soon as pages makes it wait, so a lock too weak on one table could pass unnoticed. The case of a missing table is also only covered for words and for row-changing batches. Please have the tests check writes against both tables, check that readers wait on each table while rows change, and cover either table missing for both kinds of batch.

TableLock promises write locks on both index tables, yet the tests mostly observe them as if they were one. otherWrites() runs a single insert into words, so what it returns says nothing about pages. Every check built on it, during an append-only batch and around the exception, therefore covers half of what the lock is supposed to do.

The read side has a subtler gap. otherReads() catches mysqlpp::BadQuery and answers "waits" for the pair. If the count of pages already gives up, the answer is "waits" no matter what words would have done. The check in the AnyChange block compares against exactly that string, so it shows that at least one table makes readers wait, not that both do.

A concrete case makes this clear. Suppose AnyChange took a full write lock on pages but only the append-friendly kind on words. Today otherReads() returns "waits" and the check passes, although a reader of words could see rows while they are being deleted. When each table is asked separately, otherReads("pages") returns "waits" but otherReads("words") returns a row count, and the comparison fails with the table's name in the message. A table left out of the lock altogether would probably be noticed anyway, because the server refuses statements on tables that a locking connection has not named. A lock of the wrong strength is the slip that can stay hidden.

I therefore want helpers that take a table name. otherReads gets an overload that returns one table's count or "waits", and otherWrites takes the table it should try. I keep the otherReads() without arguments, because the checks on pairs of counts, such as "1 0", are readable as they are and express that both tables are seen at the same stage of the batch.

Making otherReads() itself report "waits" once per table would be tidier, but it would also change the meaning of the check that relies on deleted rows leaving holes. There I would have to claim which of the two tables blocks readers, and that depends on how the lock treats a table without holes beside one that has them. The interface comment leaves this open, so I leave that check alone. In the AnyChange block there is no such doubt: statements may change any row, so readers of either table have to wait, and the loop over both tables replaces the combined check without losing anything.

Writing to pages needs some care. The words insert always uses the same values, and the exception loop already repeats it successfully, so a repeated row is accepted there. For pages I only know that the existing statements use different urls, and there may well be a unique key on that column. If a second insert were refused as a duplicate, otherWrites would return false and look like a held lock. appendTo therefore numbers the urls: the first pages statement carries 'other1', the next 'other2', and so on. Attempts that fail use up a number too, which does no harm.

Under the append-only lock, another connection must fail to write to both tables while it can still read both. The insert into words is already expected to fail there, and pages is locked for the same purpose, so the same expectation holds for it. Since these attempts are refused, they store no rows and cannot disturb the counts checked after the release. In the exception loop the inserts after the release do succeed and leave rows behind, but there the checks only ask whether a write goes through, not how many rows exist.

The exception loop has the same one-table weakness in both directions. While the lock is held, both tables have to refuse the other connection, and once the runtime_error has unwound the lock, both have to accept it. A release that somehow left pages locked would go unnoticed today, because only words is tried afterwards. Trying both tables before and after covers that.

The missing-table test drops words and tries AnyChange only. The contract does not depend on which table is absent or on what the statements do: when taking the locks fails, nothing is held. I run it for both values of Writes and for each table missing in turn. Each round recreates the tables, drops one, and expects held() to be false, the remaining table to read "0" and accept a row, and the importer's insert into the dropped table to throw mysqlpp::BadQuery. With pages missing and AppendOnly, for example, words must be readable and writable from outside, a combination the present body never reaches.

Recreating inside the loop matters because the previous round leaves one table dropped and one row in the other, so the expected count of "0" would not hold in the second round. The importer and its lock live inside the loop body, so both are gone before the tables are dropped again. Visiting pages before words also means the test ends with words missing, which is the state it leaves behind today, so whatever runs next starts from the same place as now.

With several combinations per test, a bare failure would not say which one broke. The text for the two kinds of writes is now needed in two tests, so I move it into a small describe function that keeps the same wording, and the missing-table trace adds the name of the dropped table. I do not add checks for the vocabulary lock: whether that table exists on MyISAM still has to be checked, and it is a separate question from how the two index tables behave. TableLock itself needs no change, because every new expectation follows from what its interface already promises.

@@ -11,6 +11,20 @@
 #include "tests/support/TestDb.h"
 
 namespace {
+
+// The index tables a lock covers, each to be tried by itself.
+constexpr const char* kTables[] = {"pages", "words"};
+
+// A statement appending one row to the table. Each page gets a url of its own, so that only a
+// lock or a missing table refuses it.
+std::string appendTo(const std::string& table) {
+    static int urls = 0;
+    if (table == "words") {
+        return "insert into words (word,page,count) values ('x',1,1)";
+    }
+    return "insert into pages (name,url,filecontents,referers) values ('n','other" +
+           std::to_string(++urls) + "','','')";
+}
 
 class TableLockTest : public testing::Test {
 protected:
@@ -31,10 +45,19 @@
         }
     }
 
-    // Whether the other connection can write now.
-    bool otherWrites() {
+    // What it reads of one table now: its row count, or "waits".
+    std::string otherReads(const std::string& table) {
         try {
-            other.execute("insert into words (word,page,count) values ('x',1,1)");
+            return other.value("select count(*) from " + table);
+        } catch (const mysqlpp::BadQuery&) {
+            return "waits";
+        }
+    }
+
+    // Whether the other connection can write to the table now.
+    bool otherWrites(const std::string& table) {
+        try {
+            other.execute(appendTo(table));
             return true;
         } catch (const mysqlpp::BadQuery&) {
             return false;
@@ -47,6 +70,10 @@
 
 void run(mysqlpp::Connection& connection, const std::string& sql) {
     queryOn(connection).execute(sql);
+}
+
+std::string describe(TableLock::Writes writes) {
+    return writes == TableLock::Writes::AppendOnly ? "append only" : "changing rows";
 }
 
 }  // namespace
@@ -64,7 +91,9 @@
         run(*importer, "delete from pages where id=3");
         // Appending leaves searches running on what the tables held before the batch.
         EXPECT_EQ("1 0", otherReads());
-        EXPECT_FALSE(otherWrites());
+        for (const char* table : kTables) {
+            EXPECT_FALSE(otherWrites(table)) << table;
+        }
     }
     EXPECT_EQ("2 2", otherReads());
 
@@ -72,7 +101,9 @@
     {
         const TableLock lock(*importer, TableLock::Writes::AnyChange);
         EXPECT_TRUE(lock.held());
-        EXPECT_EQ("waits", otherReads());
+        for (const char* table : kTables) {
+            EXPECT_EQ("waits", otherReads(table)) << table;
+        }
         run(*importer, "update pages set name='m' where id=1");
         run(*importer, "delete from words where page=2");
     }
@@ -85,26 +116,38 @@
 
     for (const TableLock::Writes writes :
          {TableLock::Writes::AppendOnly, TableLock::Writes::AnyChange}) {
-        SCOPED_TRACE(writes == TableLock::Writes::AppendOnly ? "append only" : "changing rows");
+        SCOPED_TRACE(describe(writes));
         try {
             const TableLock lock(*importer, writes);
             ASSERT_TRUE(lock.held());
-            EXPECT_FALSE(otherWrites());
+            for (const char* table : kTables) {
+                EXPECT_FALSE(otherWrites(table)) << table;
+            }
             throw std::runtime_error("statement failed");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_TRUE(otherWrites());
+        for (const char* table : kTables) {
+            EXPECT_TRUE(otherWrites(table)) << table;
+        }
     }
 }
 
 TEST_F(TableLockTest, WithoutTheTablesNothingIsHeldAndTheStatementsSaySo) {
-    db.execute("drop table words");
-    const std::unique_ptr<mysqlpp::Connection> importer = openConnection();
-    const TableLock lock(*importer, TableLock::Writes::AnyChange);
-    EXPECT_FALSE(lock.held());
-    // The connection is not left locking anything: pages is still open to others.
-    EXPECT_EQ("0", other.value("select count(*) from pages"));
-    other.execute("insert into pages (name,url,filecontents,referers) values ('n','u','','')");
-    EXPECT_THROW(queryOn(*importer).execute("insert into words (word,page,count) values ('x',1,1)"),
-                 mysqlpp::BadQuery);
+    for (const TableLock::Writes writes :
+         {TableLock::Writes::AppendOnly, TableLock::Writes::AnyChange}) {
+        for (const char* table : kTables) {
+            const std::string missing = table;
+            const std::string present = missing == "pages" ? "words" : "pages";
+            SCOPED_TRACE(describe(writes) + ", without " + missing);
+            db.recreateTables("MyISAM");
+            db.execute("drop table " + missing);
+            const std::unique_ptr<mysqlpp::Connection> importer = openConnection();
+            const TableLock lock(*importer, writes);
+            EXPECT_FALSE(lock.held());
+            // The connection is not left locking anything: the table there is stays open to others.
+            EXPECT_EQ("0", otherReads(present));
+            EXPECT_TRUE(otherWrites(present));
+            EXPECT_THROW(run(*importer, appendTo(missing)), mysqlpp::BadQuery);
+        }
+    }
 }
